The line protocol fuzzer never gives the validator the binary block that follows a binary header; only the dispatcher receives it. Blocks should also reach the validator whenever it has accepted the header, so that fuzzing covers its handling of malformed blocks too.

For each text line the harness calls parse_cmd_type_check and then parse_cmd_type, each with its own flag. The dispatcher's flag, pending, lives for the whole input, so a binary header can announce the block that follows. The validator's flag, check_pending, is declared next to the two calls and starts at 0 for every line, so whatever the validator stores there is lost at the end of the iteration. When the block arrives, only parse_cmd_type is called with it. The validator's contract uses pending in the same way, and a set flag on entry means that the line is a binary block. That path is therefore not exercised here at all.

I move check_pending next to pending, so it survives from the header to the block, and I call the validator on the block before the dispatcher, in the same order as for text lines. Sharing one flag would be shorter, but the validator runs first and may change the flag, so the dispatcher would then start from the wrong state. Two flags keep the two parsers independent.

The parsers may disagree about a header. If only the dispatcher accepts it, passing the block to the validator with a clear flag would make it read raw words as text. The block call is therefore guarded by check_pending. If only the validator accepts the header, the next input is still cut as a text line, so I keep resetting check_pending to 0 before every text line. Otherwise the validator would take the first characters of that line as a count word.

Take type 0 with a P_POS header line, then the count word 64 and 63 more words. Today the validator gets the header and the dispatcher gets both the header and the block. With the change, check_pending is probably 1 after the header, and the validator gets the block too. If the validator refuses the header, check_pending stays 0 and the block goes to the dispatcher alone, as it does now. A seed input of the first form is worth having, as is one where a text line follows the block, to pin down that the flag is cleared.

@@ -38,7 +38,10 @@
     // PROTO_LINE_MAX - 1 bytes; after a binary header, its block of words
     // (the count word first, as many as it says, at most PROTO_BLOCK_WORDS).
     std::string in = kvfuzz::text(data + 1, size - 1);
+    // The dispatcher and its validating twin each keep their own flag: they
+    // need not agree on whether a header is acceptable.
     char pending = 0;
+    char check_pending = 0;
     static char line[PROTO_LINE_MAX];
     static int block[PROTO_BLOCK_WORDS];
     proto_history_index = 0;
@@ -62,7 +65,12 @@
                 break;
             memcpy(block + 1, in.data() + at, bytes);
             at += bytes;
-            parse_cmd_type(type, reinterpret_cast<const char *>(block), &pending);
+            const char *words = reinterpret_cast<const char *>(block);
+            // Only after a header the twin took as well: with its flag clear
+            // it would read the words as a text line.
+            if (check_pending)
+                parse_cmd_type_check(type, words, &check_pending);
+            parse_cmd_type(type, words, &pending);
             continue;
         }
         size_t end = in.find('\n', at);
@@ -71,7 +79,9 @@
         memcpy(line, in.data() + at, keep);
         line[keep] = 0;
         at += len;
-        char check_pending = 0;
+        // This is a text line for both, even when only the twin took the
+        // header before it.
+        check_pending = 0;
         parse_cmd_type_check(type, line, &check_pending);
         parse_cmd_type(type, line, &pending);
     }
